The two-workstation order test says that each order keeps its own destinations whichever saves first, yet it releases both stations together and has no case that fixes the order of the saves. It also has no case where one user quits without saving, although that order shows the same proposed code as the other. Cover both: each station ending first in turn, and one station quitting before or after the other saves. The saved orders should also be checked for supplier, article and quantity, so that a mix-up beyond the destinations shows.

The claim at the head of the test is that two new orders opened under one proposed code keep their own destinations, whichever saves first. The body does not establish the second half of that claim. It writes "go" to both stations in one loop and then collects the codes, so which child saves first is left to the processes and to how the pipes are served. A passing run shows that some order of saves works, but it does not say which one.

The second gap is in the child. After reporting "ready" it reads one line from standard input, ignores what the line says, and calls EnregistreCommande(true). The only end an order can have is therefore a save. A user who splits a line and then closes the order without saving is never played, although that user has already validated a split in the shared database.

The quitting case matters because of the shared code. Both headers show 00000001 at the time of "ready". Suppose station 1 saves and receives that code, and station 0 then quits while its own header probably still shows 00000001. If quitting cleared destinations by the code in the header, it would delete the rows of an order that another workstation has just committed. CommandeFournisseur documents that a new order's destinations are written under its own working code and that AbandonneModifications drops those never committed. That is the behaviour I want to pin between two real processes.

The smallest way to play a quit is to give the line already read by the child a meaning. If it is "quit", the child calls AbandonneModifications and reports "quit". Anything else still leads to the save, so the "go" that the existing test writes does exactly what it does today. I considered passing the outcome in the environment variable with the station number, but the choice belongs to the moment of release, and the pipe is already the channel for that moment.

For the order of the endings, the parent needs a step that sends the word to one station, waits for its report and its exit, and only then goes on. That becomes a fixture helper, endOrder, which takes the word and the expected first field of the report and returns the reported code. Because the second station is still blocked in getline while the first one finishes, the sequence is fixed by the protocol and needs no sleep or timing.

The existing case stays as it is in spirit: both stations are still released in one loop. Releasing them without a stated order and releasing them in turn are different situations, and replacing the first by the second would lose a check. What I share between them is the start: launching both children and awaiting both "ready" reports moves into startBoth, with the same assertions and the same messages.

That helper contains an ASSERT_EQ, and a fatal assertion inside a helper only leaves the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so a station that never becomes ready still stops the test as it does now. I keep the QProcess array local to each test and pass it by reference. As a fixture member it would live past TearDown, so a child left over from a failed test could still have the database open while the fixture closes it.

To run each sequence both ways I use a value-parameterised fixture whose parameter is the number of the station that ends first, 0 or 1. Every instance gets a fresh database from SetUp, which matters because the proposed code depends on no order being saved yet. A loop inside one test would need to empty the tables between rounds. The child is started with the exact filter for the job test, so the new instances do not run inside the children.

With parameter 1 in the saving case, station 1 receives "go" first. It saves MARTIN's order of 5 SABLE with 2 for CHANT2, and it should report 00000001, since no other order has been saved. Station 0 then saves DUPONT's order and must come back with another code. I only assert that the second code differs. The header promises a free code and does not spell out which one, so asserting a particular value would test more than is documented.

In the quitting case station 0 always quits and station 1 always saves, and the parameter decides which of them goes first. In both instances the saved code is expected to be 00000001: either the quitting order is already gone, or it has never been saved and so occupies no code. CmdFouSuiv must then hold 2 rows, "1 '' 3" and "1 'CHANT2' 2", and CmdFou must hold 1 row. Under the present lines the same "quit" text would be read and ignored, the child would save, and there would be 4 destination rows.

The checks on a saved order look only at destinations today. The comment on kStations says that suppliers, articles and sites all differ so that a row filed under the wrong order shows, but nothing compares the supplier or the article. I add expectOrder, which compares the destinations and then loads the order through ChargeCommande to compare the supplier, the first line's article and its quantity. Going through the order object avoids guessing column names in the other tables.

ChargeCommande puts working quantities back to the committed ones by default. The checks should observe the database and not repair it, so expectOrder passes false for remetDestinations, which is the mode documented for an order that is only viewed. It also reads the destinations before it loads the order. The later counts of CmdFouSuiv therefore see what the stations left behind.

The expected destinations move next to the station they belong to, as one more field of Station. For DUPONT the text is "1 '' 6, 1 'CHANT1' 4", because 10 less 4 leaves 6 on the row without a follow-up. For MARTIN it is "1 '' 3, 1 'CHANT2' 2". I write them out and do not compute them from quantity and share, since a literal is easier to check by eye. The existing test compares against the same two texts, so its checks lose nothing.

The comments have to follow. The opening one says that a child holds its save until a line arrives, and the one above typeAndSave says that the save waits for the test's word; both now have to mention quitting. One thing still rests on code outside these lines: that AbandonneModifications removes the stock share as well as the site share. Its documentation speaks of destinations added and never committed, and both rows of the split fit that, so a count of 2 is the right expectation.

@@ -2,10 +2,11 @@
  * Plays two workstations against one database by running this test binary twice more as child
  * processes. The parent test passes each child its station number and the database folder in an
  * environment variable, and the child runs the job test, which is skipped when that variable is
- * empty. Each child types and splits its order, reports that it is ready, and holds its save until
- * a line arrives on its standard input. The parent releases the children after both are ready, so
- * both orders are open under the same proposed code, then checks in the database that the
- * destinations stayed apart.
+ * empty. Each child types and splits its order, reports that it is ready, and waits for a line on
+ * its standard input: "quit" leaves the order without saving, any other line saves it. The parent
+ * releases the children after both are ready, so both orders are open under the same proposed code.
+ * It releases them together or one after the other, then checks in the database that the orders
+ * and their destinations stayed apart.
  */
 #include "core/tables/LockedWrite.h"
 #include "platform/runtime/RuntimeError.h"
@@ -25,7 +26,8 @@
 
 // Two workstations start a new order under the same proposed code, each
 // splits its line between the stock and a job site, then both save: each
-// order keeps its own destinations, whichever saves first.
+// order keeps its own destinations, whichever saves first. When one quits
+// instead, its destinations go and the other order keeps all of its own.
 namespace {
 
 const char* const kOrderJob = "NEW_ORDER_JOB";
@@ -36,11 +38,15 @@
     double quantity;
     const char* site;
     double share;
+    const char* destinations;  // as destinationsOf gives them, joined, once the order is saved
 };
 // A child picks its entry by the number it is given, so the order here is the order of the
 // processes in the parent test. Suppliers, articles and sites all differ, so a row filed under the
 // wrong order shows.
-const Station kStations[] = {{"DUPONT", "CIMENT", 10, "CHANT1", 4}, {"MARTIN", "SABLE", 5, "CHANT2", 2}};
+// The 4 sent to the site come off the 10 ordered, and the remaining 6 stay on the row without a
+// follow-up; for the other order, 5 gives 3 and 2.
+const Station kStations[] = {{"DUPONT", "CIMENT", 10, "CHANT1", 4, "1 '' 6, 1 'CHANT1' 4"},
+                             {"MARTIN", "SABLE", 5, "CHANT2", 2, "1 '' 3, 1 'CHANT2' 2"}};
 
 void report(const QStringList& fields)
 {
@@ -50,8 +56,9 @@
     std::cout << "@@" << fields.join(QLatin1Char('|')).toStdString() << std::endl;
 }
 
-// Played by a copy of this binary: the order is typed and split, then the
-// save waits for the test's word on standard input.
+// Played by a copy of this binary: the order is typed and split, then
+// waits for the test's word on standard input to be saved, or left
+// unsaved when the word is "quit".
 void typeAndSave(const QString& folder, const Station& s)
 {
     auto db = OuvreBase({folder + QStringLiteral("/Pradel.mdb")});
@@ -83,11 +90,16 @@
         // By now the proposed code is taken and the split is validated, but the order is not
         // saved. The parent counts on this order of steps.
         report({QStringLiteral("ready"), commande.entete.Code});
-        std::string go;
-        std::getline(std::cin, go);
-        const Enregistrement saved = commande.EnregistreCommande(true);
-        report({saved == Enregistrement::Enregistre ? QStringLiteral("saved") : QStringLiteral("not saved"),
-                commande.entete.Code, messages.texts.join(QLatin1Char(' '))});
+        std::string word;
+        std::getline(std::cin, word);
+        if (word == "quit") {
+            commande.AbandonneModifications();
+            report({QStringLiteral("quit"), commande.entete.Code, messages.texts.join(QLatin1Char(' '))});
+        } else {
+            const Enregistrement saved = commande.EnregistreCommande(true);
+            report({saved == Enregistrement::Enregistre ? QStringLiteral("saved") : QStringLiteral("not saved"),
+                    commande.entete.Code, messages.texts.join(QLatin1Char(' '))});
+        }
     }
     setCompanySettingsPath(QString());
     setCompanyDatabase(nullptr);
@@ -126,6 +138,56 @@
                         .arg(rs->Fields(2).Value().toDouble());
         return rows;
     }
+
+    // Starts both stations and returns once each has its order typed, split and still unsaved.
+    void startBoth(QProcess (&stations)[2])
+    {
+        for (int w = 0; w < 2; ++w) {
+            QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+            env.insert(QString::fromLatin1(kOrderJob), QStringLiteral("%1 %2").arg(w).arg(dir.path()));
+            env.remove(QStringLiteral("GTEST_SHUFFLE"));
+            stations[w].setProcessEnvironment(env);
+            stations[w].start(QCoreApplication::applicationFilePath(),
+                              {QStringLiteral("--gtest_filter=NewOrderWorkstationsJobTest.Run")});
+        }
+        // Both reports are awaited before either child is released. Releasing the first one earlier
+        // could let it save before the second had been offered its code.
+        for (QProcess& p : stations) {
+            const QStringList ready = readReport(p);
+            ASSERT_EQ(ready.value(0), "ready") << ready.join(' ').toStdString();
+            EXPECT_EQ(ready.value(1), "00000001") << "both are offered the same code";
+        }
+    }
+
+    // Releases one station with `word` and waits for its report and its exit, so whatever the test
+    // does next comes after. Gives the code the station reported.
+    QString endOrder(QProcess& p, const char* word, const char* outcome)
+    {
+        p.write(word);
+        p.write("\n");
+        const QStringList ended = readReport(p);
+        EXPECT_EQ(ended.value(0).toStdString(), outcome) << ended.join(' ').toStdString();
+        p.waitForFinished(60000);
+        return ended.value(1);
+    }
+
+    // The order saved under `code` is the one this station typed, with its own split.
+    void expectOrder(const QString& code, const Station& s)
+    {
+        SCOPED_TRACE(s.supplier);
+        EXPECT_EQ(destinationsOf(code).join(", ").toStdString(), s.destinations);
+        // Loaded as only viewed, so the check leaves the destinations as the stations left them.
+        ASSERT_TRUE(commande->ChargeCommande(code, false)) << code.toStdString();
+        EXPECT_EQ(commande->entete.CodeFou.toStdString(), s.supplier);
+        ASSERT_FALSE(commande->lignes.isEmpty());
+        EXPECT_EQ(commande->lignes[0].CodeElem.toStdString(), s.article);
+        EXPECT_EQ(commande->lignes[0].Qte, s.quantity);
+    }
+};
+
+// The parameter is the station that ends its order first; the other is released only once the
+// first has reported and exited.
+class NewOrderWorkstationsTurnTest : public NewOrderWorkstationsTest, public ::testing::WithParamInterface<int> {
 };
 
 } // namespace
@@ -147,20 +209,7 @@
 TEST_F(NewOrderWorkstationsTest, TwoNewOrdersUnderOneProposedCodeKeepTheirOwnDestinations)
 {
     QProcess stations[2];
-    for (int w = 0; w < 2; ++w) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QString::fromLatin1(kOrderJob), QStringLiteral("%1 %2").arg(w).arg(dir.path()));
-        env.remove(QStringLiteral("GTEST_SHUFFLE"));
-        stations[w].setProcessEnvironment(env);
-        stations[w].start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=NewOrderWorkstationsJobTest.Run")});
-    }
-    // Both reports are awaited before either child is released. Releasing the first one earlier
-    // could let it save before the second had been offered its code.
-    for (QProcess& p : stations) {
-        const QStringList ready = readReport(p);
-        ASSERT_EQ(ready.value(0), "ready") << ready.join(' ').toStdString();
-        EXPECT_EQ(ready.value(1), "00000001") << "both are offered the same code";
-    }
+    ASSERT_NO_FATAL_FAILURE(startBoth(stations));
     for (QProcess& p : stations)
         p.write("go\n");
     QStringList codes;
@@ -171,9 +220,45 @@
         p.waitForFinished(60000);
     }
     EXPECT_NE(codes[0], codes[1]);
-    // The 4 sent to the site come off the 10 ordered, and the remaining 6 stay on the row without
-    // a follow-up; for the other order, 5 gives 3 and 2.
-    EXPECT_EQ(destinationsOf(codes[0]).join(", ").toStdString(), "1 '' 6, 1 'CHANT1' 4");
-    EXPECT_EQ(destinationsOf(codes[1]).join(", ").toStdString(), "1 '' 3, 1 'CHANT2' 2");
+    expectOrder(codes[0], kStations[0]);
+    expectOrder(codes[1], kStations[1]);
     EXPECT_EQ(count("SELECT COUNT(*) FROM CmdFouSuiv"), 4) << "nothing left under a working code";
 }
+
+TEST_P(NewOrderWorkstationsTurnTest, FirstToSaveTakesTheProposedCodeAndTheOtherMovesOn)
+{
+    const int first = GetParam();
+    const int second = 1 - first;
+    QProcess stations[2];
+    ASSERT_NO_FATAL_FAILURE(startBoth(stations));
+    const QString firstCode = endOrder(stations[first], "go", "saved");
+    const QString secondCode = endOrder(stations[second], "go", "saved");
+    EXPECT_EQ(firstCode.toStdString(), "00000001");
+    EXPECT_NE(secondCode.toStdString(), firstCode.toStdString());
+    expectOrder(firstCode, kStations[first]);
+    expectOrder(secondCode, kStations[second]);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM CmdFou"), 2);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM CmdFouSuiv"), 4) << "nothing left under a working code";
+}
+
+// Station 0 quits and station 1 saves, in either order. When the save comes first, the order being
+// left was proposed under the very code the saved one now has, and must not take its rows away.
+TEST_P(NewOrderWorkstationsTurnTest, QuittingOneOrderLeavesOnlyTheOther)
+{
+    const int first = GetParam();
+    QProcess stations[2];
+    ASSERT_NO_FATAL_FAILURE(startBoth(stations));
+    QString savedCode;
+    for (int w : {first, 1 - first}) {
+        if (w == 0)
+            endOrder(stations[w], "quit", "quit");
+        else
+            savedCode = endOrder(stations[w], "go", "saved");
+    }
+    EXPECT_EQ(savedCode.toStdString(), "00000001") << "an order left unsaved uses up no code";
+    expectOrder(savedCode, kStations[1]);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM CmdFou"), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM CmdFouSuiv"), 2) << "the order left unsaved keeps no destination";
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstToEnd, NewOrderWorkstationsTurnTest, ::testing::Values(0, 1));
